The preference store saves through "prefs.json.tmp" and renames it over "prefs.json", so a process killed in the middle of a save can leave that temporary file behind. No test says what must happen next. Please cover it: a leftover, whether empty, cut short, oversized or complete, must not be loaded, not even when "prefs.json" is missing, and the next change beside an existing "prefs.json" must land with no temporary file remaining. The killed-writer test should check such recovery on real leftovers as well, and report how many it met.

The killed-writer test ends each round by decoding the file at `path`, building a second store called `reloaded`, and asserting that no ".corrupt" copy exists. This proves that the main file is whole and that a load finds nothing wrong with it. It does not look at the other file a killed save can leave, the temporary one, and `reloaded` is dropped without making a change.

That file matters because of how saves work. `writeFileViaTmp` writes to the path followed by ".tmp" and then renames the result over the path, and the preference store uses this fixed name. A SIGKILL between creating the temporary file and renaming it leaves the temporary file in place. Because the name is fixed, the next save has to reuse the same file, so a leftover sits directly in the way of the user's next change.

I want two kinds of check. A deterministic test in the `PrefsTest` fixture plants chosen leftovers, and the killed-writer test checks whatever the kills really produce. The random test alone is not enough, because whether a given kill lands between creation and rename depends on timing, so a run could meet few leftovers or none. The planted test alone would only cover the shapes I thought of.

Four shapes are worth planting. An empty file stands for a kill just after creation, and the text `{"settings":{"theme":"li` stands for a partial write. A run of 65536 `x` bytes is longer than the JSON saved next, so it would expose a save that overwrites the start without emptying the file. The last is complete JSON with the theme "night" and a read mark "9". It is the most telling one, since a store that wrongly preferred the temporary file would load it without any complaint.

Take that last leftover beside a main file with the theme "dark" and the mark "7" at 5. The store must report "dark" and only "7". After `MarkRead("8")` the file must hold "7" at 5 and "8" at `kStart.unixMillis()`, because the fake clock has not moved, and the ".tmp" file must be gone. I compare the whole read map, so a mark "9" that slipped in from the leftover would fail the test. I also assert that there is no ".corrupt" copy, since a leftover says nothing about the health of the main file.

A kill during the very first save is a separate case: there is a temporary file but no main file. The store should then start from `defaultSettings()` with no read marks, and loading should not create the main file. I use the complete leftover here, because a broken one would give the defaults even if the store did try to read it. One detail of the setup matters: `writeText` itself goes through the ".tmp" name of its target, so the main file has to be written before the leftover is planted, or the helper would rename the leftover away.

In the killed-writer test, I let `reloaded` make one change when a temporary file is present, then assert that the temporary file is gone and that the new mark is in the decoded file. Today, a round killed between creation and rename passes after the ".corrupt" check and leaves the temporary file for the next child. With the new check, that same round must also show that a fresh store can save over it. The child has already been reaped by then, so nothing else is writing. I keep this inside the branch where the main file exists. Saving from the parent when it is missing would create the file, and the final expectation that a file exists would then no longer show that a child completed a save.

I do not require a minimum number of leftovers, because that would make the test depend on the machine's speed. The count is recorded as a property next to `kills`, so a reader of the test output can tell whether the random part met this case. Both checks rest on the documented behaviour of `writeFileViaTmp`, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of the preference store against real files in a temporary folder:
 // the file's exact form, loading and its repairs, the ".corrupt" fall-back,
-// validation of settings, the library and read marks, concurrent changes, and
-// a writer killed at random moments.
+// validation of settings, the library and read marks, concurrent changes, a
+// temporary file left by a save cut short, and a writer killed at random
+// moments.
 #include "settings/prefs.h"
 
 #include <algorithm>
@@ -199,6 +200,42 @@
   EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
 }
 
+// A save cut short leaves "prefs.json.tmp" behind. Whatever it holds, it is
+// never loaded, and the next save replaces it.
+TEST_F(PrefsTest, LeftoverTemporaryIsNotLoadedAndTheNextSaveReplacesIt) {
+  const std::vector<std::string> leftovers = {
+      "",
+      R"({"settings":{"theme":"li)",
+      std::string(1 << 16, 'x'),  // longer than the next save
+      R"({"settings":{"theme":"night"},"read":{"9":9}})",
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover.substr(0, 40));
+    // The main file comes first: writing it goes through the same temporary name.
+    writeText(path_, R"({"settings":{"theme":"dark"},"read":{"7":5}})");
+    writeText(path_ + ".tmp", leftover);
+
+    Prefs prefs(path_, &clock_);
+    Settings want = defaultSettings();
+    want.theme = "dark";
+    EXPECT_EQ(json::toJson(prefs.Get()), json::toJson(want));
+    EXPECT_EQ(prefs.ReadList(), (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+
+    prefs.MarkRead("8");
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(decodeFile(path_).read, (std::map<std::string, int64_t>{{"7", 5}, {"8", kStart.unixMillis()}}));
+  }
+
+  // Even a complete leftover does not stand in for a missing main file.
+  fs::remove(path_);
+  writeText(path_ + ".tmp", leftovers.back());
+  Prefs prefs(path_, &clock_);
+  EXPECT_TRUE(sameSettings(prefs.Get(), defaultSettings()));
+  EXPECT_TRUE(prefs.ReadList().empty());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // The one line a kept copy is reported with.
 void expectKeptLine(const std::string& log, const std::string& path, const std::string& error,
                     const std::string& copy) {
@@ -638,6 +675,7 @@
   // Hundreds of kills, with a bound on the whole run for slow (sanitizer) builds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int kills = 0;
+  int leftovers = 0;  // kills that left a temporary file beside the main one
   // Stops after 300 kills or 5 seconds, whichever comes first.
   for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
     iterations->store(0);
@@ -702,13 +740,21 @@
       Prefs reloaded(path);
       // A reload must find nothing unreadable and so keep no copy.
       ASSERT_FALSE(fs::exists(path + ".corrupt")) << "after kill " << kills;
+      // A temporary file the kill left must not hinder the next save.
+      if (fs::exists(path + ".tmp")) {
+        ++leftovers;
+        reloaded.MarkRead("after-kill");
+        ASSERT_FALSE(fs::exists(path + ".tmp")) << "after kill " << kills;
+        ASSERT_TRUE(decodeFile(path).read.contains("after-kill")) << "after kill " << kills;
+      }
     }
   }
   ::munmap(shared, sizeof(std::atomic<uint64_t>));
   // After all the kills, a file exists.
   EXPECT_TRUE(fs::exists(path));
-  // Records how many kills were reached in the test's output.
+  // Records in the test's output how many kills were reached and how many left a temporary file.
   RecordProperty("kills", kills);
+  RecordProperty("leftovers", leftovers);
 }
 
 }  // namespace
